The token exchange tests leave several outcomes unchecked. No case covers an answer that breaks off before its announced length, a redirect whose own body is JSON, or a body that begins as JSON and then goes wrong. The form encoder should be checked for all 256 byte values, and the form built from the settings should be checked as it arrives at the configured endpoint. White space around a JSON reply and non-ASCII text in it need cases too. Unreadable bodies, redirects and missing answers share one test, so an early failure hides the later ones; they should be reported separately.

The failure test, `FailsWithTheClientsOrTheReadersText`, runs four scenarios in sequence: a body that is not JSON, a redirect, a refused connection and a server that stays silent. Each scenario has an `ASSERT_FALSE`, and a failing `ASSERT_FALSE` leaves the whole test body. If the first one fails, nothing is learned about the other three, although they exercise different parts of the request. The name also has to cover two unrelated sources of error text, the HTTP client and the JSON reader.

I split that test by cause: the reader's text for unreadable bodies, the behaviour on a redirect, and the client's text when no answer comes. The existing checks stay with their exact expected strings, because those strings are what users see. The only outside effect is that the old test name disappears, so a test filter that spells it out would have to change.

The most important gap is an answer that stops too early. The silent target gives no bytes at all, so it says nothing about a reply that starts and then breaks off. `request_token` promises that a body that cannot be read fails with the client's own text, and a partial transfer is the natural case for that promise. If the result of the transfer were ignored, the received fragment could be handed to the JSON reader as if it were complete.

A carelessly chosen fragment would hide that mistake. With a body such as `{"a":1}` cut in the middle, the reader would also fail, and the request would still end in a failure. I therefore use the body `[1]` followed by five spaces and cut exactly those five. The head announces 8 bytes and 3 arrive, and those 3 bytes are valid JSON on their own. Code that ignored the short transfer would return `[1]` as a success, and `ASSERT_FALSE(broken.ok())` would catch it.

For the connection that closes early I do not compare the client's exact words. The text for a partial transfer probably differs between versions of the HTTP library, so a literal would be fragile. What matters is that the message does not come from the JSON reader, hence `Not(StartsWith("la respuesta no es JSON"))`. That needs one more gmock matcher in the using declarations.

The same cut answer is useful when the connection stays open. `HttpTarget` takes a second constructor argument that keeps connections open after the answer, so the client has the head and 3 bytes and waits for 5 more. With the 200 ms limit the request must end with `Operation timed out after`, the same start that the silent case expects. This shows that the limit covers the whole transfer and does not stop counting once the first byte has arrived.

The redirect scenario today answers 307 with an empty body and a `Location` whose port nobody is expected to serve. It proves that the empty body reaches the reader, but it leaves open what happens when the redirect carries JSON. The header says that the body is read whatever the status and that a redirect is not followed. So a JSON body on a redirect must come back as a successful reply.

I keep the 307 scenario and add a second one in which the other address is a live `HttpTarget`. The first target answers `{"from":"first"}` and the other would answer `{"from":"elsewhere"}`, so following the redirect would be visible in the reply itself. I loop over 301, 302, 303, 307 and 308, because HTTP clients tend to treat these statuses differently when they do follow. After the loop, `elsewhere.requests()` must be empty, which also excludes a request whose answer was thrown away.

To send a `Location` together with a JSON body, `json_answer` needs room for further header lines. `HttpTarget::answer` already accepts extra headers, but it always announces a length of 0, so it cannot carry a body. I give `json_answer` a last parameter with an empty default. With that default the bytes are the same as before, because the joined `\r\n` and `\r\n` still form the blank line that ends the head. The new parameter follows the same convention as `answer`: whole lines, each ending in CRLF.

For unreadable bodies, the present case is `<html>`, which fails at position 0. A reader that accepted a valid beginning and ignored the rest would still pass it. I add an object without its closing brace, an object with a trailing comma, and a complete object followed by ` x`. The strict reader refuses all three by its stated rules. I compare only the prefix `la respuesta no es JSON: `, since the exact wording for these faults belongs to the reader and is probably pinned by its own tests.

The table of successful replies gets two rows. A 400 answer has a line break and a space before the object, a space on each side of the colon and a line break at the end; its dump must be the compact `{"error":"invalid_request"}`. A 429 answer contains `límite`, which must come back as the same UTF-8 text. Both rows go through the existing loop, so the request line and the form are checked for them as well.

The encoder is a plain function with a rule that is stated completely in its header: letters, digits and `*-._` stay, a space becomes a plus, and every other byte becomes a percent escape. Sample strings probably cover the typical bytes, but 256 values are few enough to try them all. For example, byte 241 must give `%F1`, from `digits[15]` and `digits[1]`. That is where an encoder that treats `char` as signed would go wrong. Byte 0 must give `%00`, and I build each value as a `std::string` of length 1 so that it is not taken as an empty C string. The loop counter is unsigned, so indexing `digits` needs no signed conversion.

The last gap is the join between the pieces. The fixture's `request` always sends the fixed form `client_id=1&code=x`, so the output of `token_request_body` never travels through it. I make the form a third parameter with that text as its default, which leaves the existing calls as they are. The new test takes the target's address as the token origin and derives the endpoint with `token_endpoint_url`. For the secret `s3cr3t/+` and the code `a b`, the target must receive `client_secret=s3cr3t%2F%2B` and `code=a+b`, exactly as built. A second round of encoding on the way would turn `%2F` into `%252F` and fail the comparison.

I considered a separate fixture for the cut answers, or a raw response string for each case. Both would repeat what `json_answer` and `HttpTarget` already do, and a hand-written `Content-Length` is easy to get wrong. Cutting the finished answer with `substr` keeps the announced length correct by construction. The added waiting time is one more 200 ms limit, and everything else ends as soon as the local target has answered.

@@ -23,14 +23,17 @@
 using qv::testing::CapturedRequest;
 using qv::testing::ClosedPort;
 using qv::testing::HttpTarget;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The length is taken from the body and the connection is announced as closing, so the client
 // knows where the answer ends whatever a case sends.
-std::string json_answer(int status, const std::string& reason, const std::string& body) {
+// `extra_headers` must be whole lines, each ending in CRLF.
+std::string json_answer(int status, const std::string& reason, const std::string& body,
+                        const std::string& extra_headers = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
 TEST(FormEncode, KeepsOnlyTheUnreservedBytes) {
@@ -54,6 +57,20 @@
     }
 }
 
+TEST(FormEncode, FollowsTheRuleForAll256Bytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Built with its length, so that byte 0 is a value of one byte and not an empty one.
+        const std::string value(1, static_cast<char>(byte));
+        std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        if (kept.find(value) != std::string::npos) encoded = value;
+        if (value == " ") encoded = "+";
+        EXPECT_EQ(form_encode(value), encoded);
+    }
+}
+
 TEST(TokenRequestBody, HasExactlyTheFourFieldsInOrder) {
     // The secret holds a slash and a plus on purpose: a plus left as it is would be decoded as a
     // space at the other end. The third setting does not appear in the body.
@@ -67,9 +84,9 @@
   protected:
     // The generous default limit keeps ordinary cases from timing out on a slow machine; the
     // timeout case passes a short one.
-    Result<json> request(const std::string& url, std::chrono::milliseconds limit = 30s) {
-        return run_sync(runtime_.executor(),
-                        request_token(runtime_.blocking(), url, "client_id=1&code=x", limit));
+    Result<json> request(const std::string& url, std::chrono::milliseconds limit = 30s,
+                         const std::string& form = "client_id=1&code=x") {
+        return run_sync(runtime_.executor(), request_token(runtime_.blocking(), url, form, limit));
     }
     Runtime runtime_{1};
 };
@@ -88,6 +105,9 @@
          R"({"access_token":"t","token_type":"Bearer"})"},
         {401, "Unauthorized", R"({"error":"invalid_grant"})", R"({"error":"invalid_grant"})"},
         {500, "Internal Server Error", "[1]", "[1]"},
+        // White space between and around the tokens is not part of the value.
+        {400, "Bad Request", "\r\n {\"error\" : \"invalid_request\"}\n", R"({"error":"invalid_request"})"},
+        {429, "Too Many Requests", R"({"message":"límite"})", R"({"message":"límite"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -106,7 +126,20 @@
     }
 }
 
-TEST_F(RequestTokenTest, FailsWithTheClientsOrTheReadersText) {
+TEST_F(RequestTokenTest, SendsTheBuiltFormToTheEndpointOfTheSettings) {
+    HttpTarget target([](const CapturedRequest&) { return json_answer(200, "OK", "{}"); });
+    const DiscordSettings settings{"1", "s3cr3t/+", target.url("")};
+    const auto reply = request(token_endpoint_url(settings), 30s, token_request_body(settings, "a b"));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(target.requests().size(), 1u);
+    const auto sent = target.requests().front();
+    EXPECT_EQ(sent.request_line, "POST /api/oauth2/token HTTP/1.1");
+    // The escapes arrive as they were built: the client does not encode the form again.
+    EXPECT_EQ(sent.body,
+              "client_id=1&client_secret=s3cr3t%2F%2B&grant_type=authorization_code&code=a+b");
+}
+
+TEST_F(RequestTokenTest, FailsWithTheReadersTextWhenTheBodyIsNotJson) {
     HttpTarget page([](const CapturedRequest&) {
         return std::string(
             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 6\r\nConnection: close\r\n\r\n<html>");
@@ -117,6 +150,20 @@
     ASSERT_FALSE(not_json.ok());
     EXPECT_EQ(not_json.error(), "la respuesta no es JSON: valor no válido en la posición 0");
 
+    // These begin as JSON and go wrong later. Only the fixed start of the text is compared, because
+    // the rest depends on what the reader met.
+    const char* const bodies[] = {R"({"access_token":"t")", R"({"access_token":"t",})",
+                                  R"({"access_token":"t"} x)"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        HttpTarget target([&](const CapturedRequest&) { return json_answer(200, "OK", body); });
+        const auto reply = request(target.url("/api/oauth2/token"));
+        ASSERT_FALSE(reply.ok());
+        EXPECT_THAT(reply.error(), StartsWith("la respuesta no es JSON: "));
+    }
+}
+
+TEST_F(RequestTokenTest, ReadsARedirectsOwnBodyAndDoesNotFollowIt) {
     // The redirect has an empty body. Since it is not followed, that body goes to the JSON reader,
     // which finds no value at position 0.
     HttpTarget redirect([](const CapturedRequest&) {
@@ -127,6 +174,23 @@
     EXPECT_EQ(redirected.error(), "la respuesta no es JSON: se esperaba un valor en la posición 0");
     EXPECT_EQ(redirect.requests().size(), 1u);
 
+    // Here the other address would answer, so a followed redirect would show in the reply.
+    HttpTarget elsewhere(
+        [](const CapturedRequest&) { return json_answer(200, "OK", R"({"from":"elsewhere"})"); });
+    const std::string location = "Location: " + elsewhere.url("/elsewhere") + "\r\n";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        HttpTarget first([&](const CapturedRequest&) {
+            return json_answer(status, "Redirect", R"({"from":"first"})", location);
+        });
+        const auto reply = request(first.url("/api/oauth2/token"));
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply->dump(), R"({"from":"first"})");
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(RequestTokenTest, FailsWithTheClientsTextWhenNoAnswerComes) {
     ClosedPort closed;
     const auto refused = request("http://127.0.0.1:" + std::to_string(closed.port()) + "/api/oauth2/token");
     ASSERT_FALSE(refused.ok());
@@ -142,5 +206,23 @@
     EXPECT_THAT(timed_out.error(), StartsWith("Operation timed out after"));
 }
 
+TEST_F(RequestTokenTest, FailsWithTheClientsTextWhenTheAnswerIsCutShort) {
+    // The five missing bytes are spaces, so what does arrive is JSON by itself: only the announced
+    // length tells that the answer is not complete.
+    const std::string whole = json_answer(200, "OK", "[1]     ");
+    const std::string cut = whole.substr(0, whole.size() - 5);
+
+    HttpTarget closing([&](const CapturedRequest&) { return cut; });
+    const auto broken = request(closing.url("/api/oauth2/token"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error(), Not(StartsWith("la respuesta no es JSON")));
+
+    // With the connection kept open the client waits for the rest, until the limit ends the request.
+    HttpTarget stalling([&](const CapturedRequest&) { return cut; }, true);
+    const auto stalled = request(stalling.url("/api/oauth2/token"), 200ms);
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_THAT(stalled.error(), StartsWith("Operation timed out after"));
+}
+
 }  // namespace
 }  // namespace qv::discord
